The buffer limit test for FormatWide only ever reaches the limit with a wide argument between angle brackets. Text from `%hs` and the signs from `%%` also use up the buffer, yet no limit row covers them, so a wrong bound in either would pass. The test also cannot tell when a call writes just behind the capacity it was given, and it has no row for a capacity of zero. We want the same limits checked for wide text, 8-bit text and percent signs, with those two gaps closed. The existing limit rows should keep their names and expected outcomes.

The limit test formats a single pattern, `<%ls>`, with a UTF-16 argument of the length its row gives. Each row therefore asks whether literal characters and wide text respect the capacity. The pattern language has two more ways to produce output, though: `%hs` widens 8-bit text byte by byte, and `%%` yields a percent sign. The plain test at the top of the file uses both, but in a buffer of 64 units, which is far from tight for such a short text.

That matters because the bound is easy to get wrong separately for each kind of output. An implementation probably has one branch per placeholder, and each branch either checks the remaining room itself or relies on a shared helper. I do not want the test to depend on which of these it is. The header promises that text which does not fit together with its terminator gives FormatFailed and leaves an empty text, and it makes no exception for any placeholder. The tests can hold all of them to that promise.

The row TextEndsAtTheLimit shows the gap well. It has capacity 4 and argument length 1, so the present test formats `<x>`, expects length 3, and finds the terminator in the last unit. With the new table the same row formats `<x>` from a wide argument, `<x>` from an 8-bit argument, and `%x%` from percent signs. All three texts have length 3 and need exactly four units. A percent branch that demanded one unit too many would go unnoticed by this row today and would fail it afterwards.

LiteralPastTheLimit is the opposite case, with capacity 3 and argument length 1. The text fits but its terminator does not, so the expected result is FormatFailed with a zero in the first unit. At present only the closing `>` takes the last free unit. Under the new patterns it can also be the second percent sign, written through `%%`, or the `>` that follows widened bytes. If the percent branch forgot to reserve room for the terminator, this row would now catch it.

I considered putting the pattern into LimitCase, or combining two parameter lists with `testing::Combine`. The first would repeat the same capacities and lengths for every pattern. The second would change the parameter type and the generated test names, and the rows would have to be nested one level deeper. A small table of patterns and a loop in the test body keep each row as it stands, including its name. The price is that one row covers three calls, so I use SCOPED_TRACE with the pattern's name to make a failure say which call it belongs to. The checks are EXPECT rather than ASSERT, so a failing pattern does not keep the next one from running.

The patterns have one thing in common that keeps the arithmetic simple: one literal unit, the argument, and one literal unit. The expected length therefore stays the argument length plus 2 for all of them. The table carries the first and last unit, because these are angle brackets in two patterns and percent signs in the third. It also says whether the argument is wide, since the header has FormatWide refuse an argument of the other kind. Checking the first unit as well costs one line and confirms that the opening literal came out, which the present test does not look at.

The second weakness is the buffer itself. The vector is exactly as large as the capacity, so a write just behind it lands outside the vector, where none of these expectations looks. I make the vector one unit longer, pass only the first Capacity units as the span, and require the extra unit to keep its `?`. This check applies after success and after failure alike. In the TextEndsAtTheLimit row the vector has five units, the terminator sits at index 3, and index 4 must still hold the fill. It only guards the unit directly behind the limit, but that is where an off-by-one bound would write.

The extra unit also makes a row with capacity 0 easy to express. The vector then has one unit, the span is empty, and the call must return FormatFailed. The header says that the empty text is left only when there is room for the terminator, so the check for a zero in the first unit has to be skipped for this row. Here index 0 is the extra unit, and it must remain `?`. Without that condition the two expectations would contradict each other.

The argument strings must outlive the call, because FormatArgument only stores views. I build both the wide and the 8-bit string before the loop and pick one inside it, naming the conversion explicitly so that both sides of the conditional have the same type. The 8-bit string consists of `x`, so each byte becomes one code unit and the same lengths apply. Even the FarTooLong row, with 100000 characters, needs nothing special.

Two comments need care. The description above the plain tests says what a LimitCase row gives, and it should mention that each row tries all the patterns. The note above the rows counts brackets and terminator as three units, which has to speak of literals once percent signs take the place of brackets. The sums in it, 32765 + 3 and 1 + 3, still hold. Using `std::span` directly also calls for its own standard header.

@@ -1,8 +1,10 @@
 // The launcher's formatting: arguments in order, 8-bit text widened byte by
-// byte, and the limit of the buffer counted with the terminator.
+// byte, and the limit of the buffer counted with the terminator, for wide text,
+// 8-bit text and percent signs alike.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Checks FormatWide from three sides: the text and length it yields, the limit of the buffer, and
 // the input it refuses. The plain tests call it on fixed patterns, while the limit test runs once
-// per LimitCase row, which gives a capacity, an argument length and the expected outcome. Success
-// shows as a length without the terminator, failure as FormatFailed.
+// per LimitCase row, which gives a capacity, an argument length and the expected outcome, and tries
+// every LimitPattern on it. Success shows as a length without the terminator, failure as
+// FormatFailed.
 TEST(WideFormat, ReplacesEachPlaceholderByItsArgumentInOrder) {
     std::vector<char16_t> buffer(64, u'?');
     std::ptrdiff_t length = FormatWide(buffer, u"\"%ls\" -m %% %hs|%ls", {u"C:\\a b", "0f", u""});
@@ -33,6 +36,21 @@
     EXPECT_EQ(buffer[2], u'\0');
 }
 
+// A pattern of one literal unit, one argument and one more literal unit.
+struct LimitPattern {
+    const char* Name;
+    const char16_t* Text;
+    bool IsWide;
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr LimitPattern LimitPatterns[] = {
+    {"wide argument", u"<%ls>", true, u'<', u'>'},
+    {"8-bit argument", u"<%hs>", false, u'<', u'>'},
+    {"percent signs", u"%%%ls%%", true, u'%', u'%'},
+};
+
 struct LimitCase {
     const char* Name;
     std::size_t Capacity;
@@ -42,34 +60,45 @@
 
 class WideFormatLimit : public testing::TestWithParam<LimitCase> {};
 
-// "<" + argument + ">" in a buffer of the given capacity.
+// Literal + argument + literal in a buffer of the given capacity, once for each pattern.
 TEST_P(WideFormatLimit, FitsOnlyWithItsTerminator) {
     const LimitCase& c = GetParam();
-    // The '?' fill proves that the call itself wrote the terminator, or the zero in the first unit
-    // after a failure.
-    std::vector<char16_t> buffer(c.Capacity, u'?');
-    std::u16string argument(c.ArgumentLength, u'x');
-    std::ptrdiff_t length = FormatWide(buffer, u"<%ls>", {std::u16string_view(argument)});
-    if (c.Fits) {
-        EXPECT_EQ(length, static_cast<std::ptrdiff_t>(c.ArgumentLength + 2));
-        EXPECT_EQ(buffer[c.ArgumentLength + 2], u'\0');
-        EXPECT_EQ(buffer[c.ArgumentLength + 1], u'>');
-    } else {
-        EXPECT_EQ(length, FormatFailed);
-        EXPECT_EQ(buffer[0], u'\0');
+    std::u16string wide(c.ArgumentLength, u'x');
+    std::string narrow(c.ArgumentLength, 'x');
+    for (const LimitPattern& pattern : LimitPatterns) {
+        SCOPED_TRACE(pattern.Name);
+        // The '?' fill proves that the call itself wrote the terminator, or the zero in the first
+        // unit after a failure. The extra unit behind the capacity must keep its '?'.
+        std::vector<char16_t> buffer(c.Capacity + 1, u'?');
+        FormatArgument argument = pattern.IsWide ? FormatArgument(std::u16string_view(wide))
+                                                 : FormatArgument(std::string_view(narrow));
+        std::ptrdiff_t length = FormatWide(std::span(buffer).first(c.Capacity), pattern.Text, {argument});
+        if (c.Fits) {
+            EXPECT_EQ(length, static_cast<std::ptrdiff_t>(c.ArgumentLength + 2));
+            EXPECT_EQ(buffer[c.ArgumentLength + 2], u'\0');
+            EXPECT_EQ(buffer[c.ArgumentLength + 1], pattern.Last);
+            EXPECT_EQ(buffer[0], pattern.First);
+        } else {
+            EXPECT_EQ(length, FormatFailed);
+            if (c.Capacity > 0) {
+                EXPECT_EQ(buffer[0], u'\0');
+            }
+        }
+        EXPECT_EQ(buffer[c.Capacity], u'?');
     }
 }
 
-// Brackets and terminator take three units: 32765 + 3 = 32768 just fits and 1 + 3 = 4 fills the
-// small buffer, while capacity 3 holds the text but not its terminator. googletest needs the row
-// names to be unique.
+// Both literals and the terminator take three units: 32765 + 3 = 32768 just fits and 1 + 3 = 4
+// fills the small buffer, while capacity 3 holds the text but not its terminator. Capacity 0 has no
+// room even for the zero of a failure. googletest needs the row names to be unique.
 INSTANTIATE_TEST_SUITE_P(Lengths, WideFormatLimit,
                          testing::Values(LimitCase{"Longest", 32768, 32765, true},
                                          LimitCase{"OneTooLong", 32768, 32766, false},
                                          LimitCase{"FarTooLong", 32768, 100000, false},
                                          LimitCase{"TextEndsAtTheLimit", 4, 1, true},
                                          LimitCase{"LiteralPastTheLimit", 3, 1, false},
-                                         LimitCase{"RoomForTheTerminatorOnly", 1, 0, false}),
+                                         LimitCase{"RoomForTheTerminatorOnly", 1, 0, false},
+                                         LimitCase{"NoRoomAtAll", 0, 0, false}),
                          [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.Name); });
 
 TEST(WideFormat, FailsWhenArgumentsDoNotMatchThePattern) {
